When a reference program in the Free Pascal comparison does not start, hangs, crashes or exits with an error code, the test ignores it and compares whatever text was printed, possibly nothing. Such a run must fail the test with the reason and the output so far. A compiler that hangs or does not start needs the same treatment.

Blanks at the outer ends of the reference output must also count, so that aligned columns can be compared. Add a case for that. Failures should show the program with line numbers, because compiler messages refer to lines.

The comparison is only as good as its reference text, and runFpc trusts that text too easily. It starts two processes, fpc and then the executable that fpc builds. After the first it checks the exit code and nothing else. After the second it checks nothing: it waits up to 60000 milliseconds, then decodes and returns whatever standard output holds.

The missing check on the second process matters most. Suppose a program prints "before" and then calls Halt(3). Today runFpc returns "before" with error still empty, so the test takes it as a complete reference. If the executable cannot be started, the reference is an empty string. An engine that also prints nothing would then pass against a program that never ran.

The compile step has a smaller hole of the same kind. An exit code only means something once a process has ended normally. If the compiler is still running after 120000 milliseconds, or never started, exitCode() does not describe a result and is probably 0. The function then goes on to start an executable that may not exist, and the failure finally shows up as a difference in output, far from its cause.

Both steps need the same four questions answered: did the process start, did it end in time, did it end normally, and was its exit code 0. I put them into one helper, runStep, which returns standard output on success and fills the existing error argument otherwise. Adding checks separately after each waitForFinished call would be a smaller change, but it would repeat the four conditions and let the two steps drift apart again.

The order of the questions matters. A failed start has to be recognised first, because such a process is not running either and has no meaningful exit status. The time limit comes next, and I test state() for it, since waitForFinished returns false for a failed start as well as for a timeout. Only then are exitStatus() and exitCode() valid to read. A process that is over its limit is killed and waited for, so that it does not keep files open in the temporary directory while that directory is being removed.

The message names the step, gives the reason and appends both output streams. For the Halt(3) program it begins with "the compiled program ended with code 3", and "before" follows on the next line. The partial output is worth keeping because it shows how far the program got. The returned text is empty in that case, and the assertion on error already ends the test before anything is compared.

The second weakness is the call to trimmed(). It is there to drop the newline of the last WriteLn, but it removes all whitespace at both ends of the whole text. The engine's side is not trimmed: runScript joins the written lines with "\n" and returns them as they are. A program whose first line starts with blanks, or whose last line ends with them, therefore cannot match even when both implementations print exactly the same.

A loop that prints Format('%5d|%-5d', [i * i, i]) for i from 1 to 3 shows this. Its first line is "    1|1    " and its last is "    9|3    ". With the present lines the reference starts at "1|1" and stops at "9|3", so four blanks are missing at each end and the comparison fails. If only a single final line end is removed, the reference keeps those blanks and equals the engine's joined lines. I add this program to the table as AlignedColumns.

Trimming the engine's text too would also make that case pass, but it would hide a real difference, such as a field width ignored in the first line. Removing exactly one line end fits how runScript builds its text, because join puts no separator after the last line. If a program ends with an empty line, that line now stays in the reference as well. The Windows line ends have to be replaced before the final one is removed, so that one character is always the right amount to drop.

The existing rows should not be affected by the stricter comparison. Their engine output already matches a trimmed reference, so it has no outer blanks itself. A row could only start to fail if Free Pascal printed outer blanks that the engine leaves out, and that would be a genuine difference. The exit code check likewise asks nothing new of programs that run to their final "end.".

The third point is readability. The compiler reports positions as line numbers, but the table stores bodies as adjacent literals with \n escapes, several Pascal lines to one source line. The assembled .pas file also disappears with the temporary directory. I therefore attach the numbered program text to the test with SCOPED_TRACE. GoogleTest prints it only when an assertion fails, so it helps with a rejected program and with an output difference, and passing tests stay quiet.

Some smaller things follow. The compiled program now runs in the temporary directory, as the compiler already does, so a file it might create with a relative name does not end up where the tests were launched. The test also asserts that the temporary directory is valid before it uses it, since otherwise an unwritable temp location would surface as a puzzling compiler failure. The comments that describe error as a sign of failed compilation have to cover the run as well, and the note above the table should say that programs must end with exit code 0.

The new failure paths need tests of their own, because no healthy table row reaches them. Starting a missing file needs no compiler, so that check can run on any machine, and it pins the reason and the empty output. A second test needs fpc and goes through ZQ_REQUIRE_PEER like the others. It feeds runFpc a program with an undeclared identifier and then one that halts with code 3. For the compile failure I check only the step and the start of the reason, because the compiler's own wording is not ours to fix.

I leave the timeout and the crash without a test. A timeout test through runFpc would have to sit out the full minute, and a deliberate crash behaves differently from one platform to the next. Both branches are short, and they share the reporting code that the other tests exercise.

@@ -5,8 +5,10 @@
 #include "ScripterTestUtil.h"
 #include "support/TempDir.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 
 // No row holds an expected output, because Free Pascal supplies it when the test runs; a new row
 // becomes a test with no further registration. Programs must print the same on each run, so they
-// use fixed dates and no input. To check one by hand, take ControlFlow: i = 1, 2, 4, 5, 7, 8 add
+// use fixed dates and no input, and they must end with exit code 0, since any other end is
+// reported as a failure. To check one by hand, take ControlFlow: i = 1, 2, 4, 5, 7, 8 add
 // 1, 3, 9, 12, 18, 21 to n, with multiples of 3 skipped and the inner loop left after three
 // values. At i = 8 the sum 64 passes 60, so the first line is "8 64".
 const FpcCase fpcCases[] = {
@@ -49,6 +52,9 @@
      u"  WriteLn(Format('%d|%5d|%-4d|%s|%.3f|%8.2f|%x', [42, 7, 3, 'abc', 3.14159, -2.5, 255]));\n"
      u"  WriteLn(FloatToStr(Int(7.9)), ' ', FloatToStr(Frac(7.25)), ' ', FloatToStr(Sqrt(2) * "
      u"Sqrt(2)));\nend."},
+    // the output as a whole starts and ends with blanks, which count in the comparison
+    {"AlignedColumns", u"var i: Integer;\nbegin\n"
+                       u"  for i := 1 to 3 do WriteLn(Format('%5d|%-5d', [i * i, i]));\nend."},
     {"Strings", u"var s, t: string; i: Integer;\nbegin\n  s := '  Hello, World  ';\n  t := Trim(s);\n"
                 u"  WriteLn(Length(s), ' ', Length(t), ' ', UpperCase(t), ' ', LowerCase(t));\n"
                 u"  WriteLn(Copy(t, 8, 5), ' ', Pos('World', t), ' ', Pos('x', t));\n"
@@ -485,12 +491,68 @@
            QString::fromUtf16(c.body);
 }
 
+// The program text with a number before each line, for failure messages: the compiler names lines
+// of a file that is gone once the test has ended.
+QString numberedLines(const QString &source)
+{
+    const QStringList lines = source.split(QStringLiteral("\n"));
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("%1  %2\n").arg(i + 1, 4).arg(lines.at(i));
+    return text;
+}
+
+// The output in the form runScript gives it: plain newlines between lines and none after the last.
+// Only that one line end goes; blanks and empty lines at either end are part of what was printed.
+QString joinedLines(const QByteArray &output)
+{
+    QString text = QString::fromUtf8(output).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QStringLiteral("\n")))
+        text.chop(1);
+    return text;
+}
+
+// Runs one process to its end and returns its standard output. Unless it starts, ends within the
+// limit and exits with code 0, the result is empty and error says which step failed, why, and what
+// the process had written. On success error stays untouched.
+QByteArray runStep(const QString &step, const QString &program, const QStringList &arguments,
+                   const QString &workingDirectory, int timeoutMs, QString &error)
+{
+    QProcess process;
+    // Has to be set before start(). Files written under a relative name then land in the temporary
+    // directory and not wherever the tests were launched.
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    process.waitForFinished(timeoutMs);
+    QString reason;
+    // The order matters: exit status and exit code mean something only for a process that started
+    // and has ended. The result of waitForFinished does not tell a failed start from a timeout.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with code %1").arg(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (reason.isEmpty())
+        return output;
+    // Both streams, standard output first, so that diagnostics are kept whichever one was chosen.
+    error = QStringLiteral("%1 %2\n").arg(step, reason) +
+            QString::fromLocal8Bit(output + process.readAllStandardError());
+    return {};
+}
+
 // Produces the reference output in two processes run one after the other: fpc turns the source
 // into an executable inside dir, then that executable runs and its standard output is returned
 // with line ends normalised. The name is used for both the source file and the binary, since fpc
 // names the executable after the source file and not after the "program T" line. The error
-// argument is written only when compilation fails, so the caller must pass it in empty and look at
-// it before using the returned text.
+// argument is written only when one of the two steps fails, so the caller must pass it in empty
+// and look at it before using the returned text.
 QString runFpc(const test::TempDir &dir, const QString &name, const QString &source, QString &error)
 {
     // The source goes to disk as UTF-8, the encoding in which the program's output is decoded at
@@ -498,47 +560,22 @@
     // copies them through unchanged gets the same letter back. Changing the encoding on one side
     // alone would break the cases with non-ASCII text.
     const QString file = dir.write(name + QStringLiteral(".pas"), source.toUtf8());
-    QProcess compile;
-    // Has to be set before start(), which is when the process takes it over. Anything the compiler
-    // writes relative to its current directory then lands in the temporary directory and not
-    // wherever the tests were launched.
-    compile.setWorkingDirectory(dir.path());
     // The -FE option sends the executable to dir, where the second process looks for it. Option
     // and path form one argument, and the arguments travel as a list without a shell, so a path
     // with spaces needs no quoting. The -v0 option turns off the compiler's banner and progress
     // messages, which would otherwise clutter the text reported on a failure.
-    compile.start(QStringLiteral("fpc"), {QStringLiteral("-Mdelphi"), QStringLiteral("-v0"),
-                                          QStringLiteral("-FE") + dir.path(), file});
-    // start() returns without waiting for the compiler, so the exit code and the output may be
-    // read only after this call. The limit is in milliseconds, 120000 being two minutes.
-    compile.waitForFinished(120000);
-    // A non-zero exit code means the compiler rejected the program, so the function leaves here
-    // and does not go on to start an executable that was not built.
-    if (compile.exitCode() != 0) {
-        // Joins both streams, standard output first, so the diagnostics are kept whichever stream
-        // the compiler chose. They are decoded with the system's local encoding because they are
-        // the tool's own messages, unlike the test program's output, which is read as UTF-8. The
-        // caller recognises a failed compilation by this text not being empty.
-        error = QString::fromLocal8Bit(compile.readAllStandardOutput() + compile.readAllStandardError());
-        // The empty result is only a placeholder: the caller's assertion on error ends the test
-        // before the value is compared with anything.
+    runStep(QStringLiteral("the compiler"), QStringLiteral("fpc"),
+            {QStringLiteral("-Mdelphi"), QStringLiteral("-v0"), QStringLiteral("-FE") + dir.path(), file},
+            dir.path(), 120000, error);
+    // The empty result is only a placeholder: the caller's assertion on error ends the test
+    // before the value is compared with anything.
+    if (!error.isEmpty())
         return {};
-    }
-    QProcess run;
     // The binary is looked up by the bare name, without an extension, in the directory that -FE
     // named. Passing an argument list, even an empty one, makes QProcess take the whole path as
     // the program, so spaces in the temporary path do not split it into a command and arguments.
-    run.start(dir.file(name), {});
-    // Waits up to one minute, since the output is complete only once the program has ended;
-    // reading earlier could return just the first lines.
-    run.waitForFinished(60000);
-    // Trimming drops the newline of the last WriteLn, and the replacement turns Windows line ends
-    // into plain ones: "8 64\r\n127\r\n" becomes "8 64\n127". Trimming works on both ends of the
-    // whole text, so blanks before the first printed character are lost as well, while spaces at
-    // the ends of inner lines remain and count in the comparison.
-    return QString::fromUtf8(run.readAllStandardOutput())
-        .trimmed()
-        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return joinedLines(
+        runStep(QStringLiteral("the compiled program"), dir.file(name), {}, dir.path(), 60000, error));
 }
 
 // Empty because the cases share no state: the class exists to tie the FpcCase parameter type to
@@ -565,19 +602,22 @@
     // Built once and handed to both sides, so a difference in output cannot come from a difference
     // in the program text.
     const QString source = fpcProgram(c);
+    // Printed only with a failure, whichever of the assertions below reports it.
+    SCOPED_TRACE("program:\n" + numberedLines(source).toStdString());
     // Holds the source, the compiler's output files and the executable, so it must stay alive
     // until runFpc has returned. Each test has its own, which keeps files of one case from being
     // picked up by another.
     test::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Must start out empty, since runFpc leaves it untouched on success and the assertion below
-    // takes any text in it as a failed compilation.
+    // takes any text in it as a failed compilation or a failed run.
     QString error;
     // a name of its own, never one of the units it uses
     const QString expected =
         runFpc(dir, QStringLiteral("case_") + QString::fromLatin1(c.name).toLower(), source, error);
     // ASSERT, unlike EXPECT, leaves the test at once. Going on would compare the engine's output
     // with the empty placeholder and report a second failure that hides the real cause, a case
-    // Free Pascal does not accept.
+    // Free Pascal does not accept or one that does not run to a normal end.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The comparison is exact, and only the Free Pascal side is normalised here, so the two match
     // only if runScript delivers its text in the same form: plain newlines between lines and none
@@ -586,6 +626,41 @@
     EXPECT_EQ(test::runScript(source).toStdString(), expected.toStdString());
 }
 
+// Needs no compiler: a program that is not there must be a failure, not an empty output.
+TEST(FreePascalRun, ReportsAProgramThatCannotBeStarted)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const QByteArray output = runStep(QStringLiteral("the compiled program"),
+                                      dir.file(QStringLiteral("missing")), {}, dir.path(), 60000, error);
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("the compiled program could not be started")))
+        << error.toStdString();
+}
+
+// The two steps fail apart, and a program that stops early gives no reference output.
+TEST(FreePascalRun, ReportsTheStepThatFailed)
+{
+    ZQ_REQUIRE_PEER(!QStandardPaths::findExecutable(QStringLiteral("fpc")).isEmpty(),
+                    "fpc (package fp-compiler)");
+    test::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    QString compileError;
+    const QString rejected = fpcProgram({"Rejected", u"begin\n  WriteLn(NotDeclared);\nend."});
+    EXPECT_TRUE(runFpc(dir, QStringLiteral("case_rejected"), rejected, compileError).isEmpty());
+    EXPECT_TRUE(compileError.startsWith(QStringLiteral("the compiler ended with code ")))
+        << compileError.toStdString();
+
+    QString runError;
+    const QString halted = fpcProgram({"Halted", u"begin\n  WriteLn('before');\n  Halt(3);\nend."});
+    EXPECT_TRUE(runFpc(dir, QStringLiteral("case_halted"), halted, runError).isEmpty());
+    EXPECT_TRUE(runError.startsWith(QStringLiteral("the compiled program ended with code 3")))
+        << runError.toStdString();
+    EXPECT_TRUE(runError.contains(QStringLiteral("before"))) << runError.toStdString();
+}
+
 // ValuesIn makes one test of each row, and the lambda replaces the default numeric suffix by the
 // row's name. The Strings case is then called
 // Programs/FreePascalOracle.PrintsWhatFreePascalPrints/Strings, can be picked with a filter, and
